The printer service tests check the printer list and the default printer, but not what the program says about a single queue: whether it prints on both sides, and whether it is given PDF or PostScript. Please cover those answers for an unknown queue, for an empty name standing for the default queue, and for a missing and a hung server.

The hung-server test also passes when its fake server never came up, because a missing server gives the same result. It should fail then, and show that the client really connected.

The opening comment of these tests states their scope: the printer list and the default printer, read from a private CUPS server, a missing one and one that never answers. The header under test promises more than that. It also declares QueueHasDuplexer and QueueLanguage, and it says what each returns when there is nothing to describe. The three server situations are already set up here, so this is the natural place to hold those two functions to their contract.

The contract for the negative cases is explicit. QueueHasDuplexer is false without a server or without such a queue. QueueLanguage is PDF without a server, for a queue that does not exist and when the PPD could not be read. Both treat an empty name as the default queue, and every call is bounded in time. I can write these expectations down without knowing how the functions work inside.

What I cannot take from the contract is which of the private server's queues has a duplexer or takes PostScript. Names such as TwoSided and PostScript suggest an answer, but that depends on how the test command configures the queues, and that would still have to be checked. I therefore leave positive answers for named queues out and assert only what the header and the existing checks support.

The second weakness is in SilentServer. Its constructor calls strncpy, bind and listen and ignores the results of the last two. If bind fails, no server is listening at the path. The client then finds a missing server, and EnumeratePrinters leaves the list alone, just as it does for a hung one. The test would pass without having exercised a hang at all.

A long temporary directory is a concrete way to get there. On Linux sun_path holds 108 bytes, so for a socket path of 120 bytes strncpy copies the first 107 and the zeroed structure supplies the terminator. Assuming the shortened path can be bound, the socket appears under a different name from the one given to UseServer. The client looks for the full name, finds nothing listening there, and the list stays at "kept", which is what the test expects.

With the new constructor the same 120-byte path fails the size comparison, the constructor returns early, and m_listening keeps its initial value of false. The test asserts IsListening right after it builds the server, so it stops there with a clear failure. For a short path such as a temporary folder plus silent.sock, the name is copied with its terminator, and m_listening becomes true only if the socket is valid and both bind and listen return 0.

I considered putting a gtest assertion inside the constructor, but a fatal assertion returns from the function that contains it, and gtest does not allow one in a constructor. A plain flag that the test asserts on keeps the class simple and stops the test body itself. The destructor needs no special case: closing an invalid descriptor or unlinking an absent path only returns an error.

A listening socket still does not prove that the client came to it. HasVisitor answers that by polling the listening descriptor with a zero timeout and looking for POLLIN, which is set while a connection waits to be accepted. I prefer poll to accept because it leaves the connection where it is, so the server goes on behaving as a silent one. On Linux the connection also stays queued after the client has closed its end, so asking once the call has given up is not too late.

In the existing hung-server test I ask HasVisitor straight after the printer list has been checked and before QueryDefaultPrinter runs. At that point the only call made to this server is EnumeratePrinters, so a true result belongs to that call. If the check came at the end, either call could have made the connection and the result would say less.

The checks for a queue that cannot be described are the same in every situation, so they go into one helper, ExpectUndescribed. It takes the queue name, expects QueueHasDuplexer to be false and expects the postScript member of QueueLanguage to be false. A scoped trace adds the queue name to any failure, which matters where one test calls the helper twice. I do not check level there, because the header promises only PDF in these cases, and a PostScript level means nothing for PDF.

For the running server, ExpectUndescribed("NoSuchQueue") asks about a name that the server does not have. Today an implementation that fell back to the default queue for an unknown name would go unnoticed here. With the new test, such a fallback is caught whenever the default queue has a duplexer or takes PostScript. If neither holds, the fallback gives the same answers and the test cannot tell the difference.

The empty name needs a different shape, because I do not know the right answers for Keep, only that Keep is the server's default. So the test compares: QueueHasDuplexer("") must equal QueueHasDuplexer("Keep"), and the two PrinterLanguage values must agree in postScript and level. The comparison stays valid if somebody later gives Keep another driver. Its limit is that it proves little while Keep happens to answer like an unknown queue, but it is a correct reading of the contract either way.

For the missing server I ask about both "Keep" and the empty name. The empty name probably takes a different path, since the default has to be found first, and that lookup must also fail cleanly. For the hung server I ask only about "Keep": each call there may wait for its full time limit, and a second name would double the waiting. That test asserts IsListening first and HasVisitor last, so its false answers are known to come from a server that was reached and stayed silent.

These go into tests of their own so that a failure names the situation directly. Each one isolates the client in a fresh home before the first printing call, which matters because libcups reads HOME once per process. On the include side, poll needs its header, and cstring and string are now named for memcpy and std::string. The opening comment has to mention the queue answers too, since it would otherwise understate what is covered.

@@ -1,12 +1,15 @@
-// The printer list and the default printer, read from a real CUPS server:
-// the private one of the test command, a missing one, and one that never
-// answers.
+// The printer list, the default printer and what is told of a single queue,
+// read from a real CUPS server: the private one of the test command, a
+// missing one, and one that never answers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -24,6 +27,15 @@
     for (const char* name : names)
         list.push_back(name);
     return list;
+}
+
+// Checks what is told of a queue that nobody describes: it has no duplexer
+// and is given PDF.
+void ExpectUndescribed(const char* queue)
+{
+    SCOPED_TRACE(std::string("queue '") + queue + "'");
+    EXPECT_FALSE(QueueHasDuplexer(queue));
+    EXPECT_FALSE(QueueLanguage(queue).postScript);
 }
 
 // A Unix socket that accepts connections (the kernel queues them) but never
@@ -35,9 +47,13 @@
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, path.utf8_str(), sizeof address.sun_path - 1);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 16);
+        const std::string name(path.utf8_str());
+        if (name.size() >= sizeof address.sun_path)
+            return; // a shortened path would be another socket
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        m_listening = m_fd >= 0 &&
+                      bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(m_fd, 16) == 0;
     }
     ~SilentServer()
     {
@@ -47,9 +63,22 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
+    // False when the socket could not be set up at its path: a client then
+    // finds a missing server, not a hung one.
+    bool IsListening() const { return m_listening; }
+
+    // Whether a client has connected. The connection is left in the queue,
+    // where it stays even after the client gave up.
+    bool HasVisitor() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
 private:
     wxString m_path;
     int m_fd;
+    bool m_listening = false;
 };
 
 } // namespace
@@ -100,6 +129,25 @@
     EXPECT_EQ(capacity, 5u);
 }
 
+TEST(PrinterServices, UnknownQueueHasNoDuplexerAndTakesPdf)
+{
+    TempDir home;
+    REQUIRE_PRIVATE_CUPS(home.Path());
+    ExpectUndescribed("NoSuchQueue");
+}
+
+// "Keep" is the server's default, so both names must get the same answers.
+TEST(PrinterServices, EmptyQueueNameMeansTheDefaultQueue)
+{
+    TempDir home;
+    REQUIRE_PRIVATE_CUPS(home.Path());
+    EXPECT_EQ(QueueHasDuplexer(""), QueueHasDuplexer("Keep"));
+    const PrinterLanguage unnamed = QueueLanguage("");
+    const PrinterLanguage named = QueueLanguage("Keep");
+    EXPECT_EQ(unnamed.postScript, named.postScript);
+    EXPECT_EQ(unnamed.level, named.level);
+}
+
 TEST(PrinterServices, UsersOwnDefaultPrinterComesFirst)
 {
     TempDir home;
@@ -126,6 +174,15 @@
     EXPECT_STREQ(buffer, L"untouched");
 }
 
+TEST(PrinterServices, NoServerDescribesNoQueue)
+{
+    TempDir home;
+    private_cups::IsolateClient(home.Path());
+    private_cups::UseServer(home.File("no-such-server.sock"));
+    ExpectUndescribed("Keep");
+    ExpectUndescribed("");
+}
+
 // A server that takes the connection and then says nothing must not hold
 // the program: the calls give up and report nothing.
 TEST(PrinterServices, SilentServerGivesNoPrinters)
@@ -133,11 +190,26 @@
     TempDir home;
     private_cups::IsolateClient(home.Path());
     const SilentServer server(home.File("silent.sock"));
+    ASSERT_TRUE(server.IsListening());
     private_cups::UseServer(home.File("silent.sock"));
     wxArrayString printers = Names({"kept"});
     EnumeratePrinters(printers);
     EXPECT_EQ(printers, Names({"kept"}));
+    EXPECT_TRUE(server.HasVisitor());
     wchar_t buffer[16] = L"";
     std::size_t capacity = 16;
     EXPECT_FALSE(QueryDefaultPrinter(buffer, capacity));
 }
+
+// One name only: each call may wait for its whole time limit.
+TEST(PrinterServices, SilentServerDescribesNoQueue)
+{
+    TempDir home;
+    private_cups::IsolateClient(home.Path());
+    const wxString path = home.File("silent.sock");
+    const SilentServer server(path);
+    ASSERT_TRUE(server.IsListening());
+    private_cups::UseServer(path);
+    ExpectUndescribed("Keep");
+    EXPECT_TRUE(server.HasVisitor());
+}
